In the table-driven tests for range lists and mode-code data words, the case label is either repeated on every check or missing from some. A failure there should always identify its case, including which data word was expected, without each check having to carry the label.

Both loops run the same checks over a table of cases, so a failure is only useful if it says which case was running. The range-list loop does this by streaming `c.name` into every assertion, eleven times in one body. That buries the calls under test, and any check added later loses its label if the author forgets the suffix. The mode-code loop already shows this gap: only the `ReadRam` comparison streams `c.cw`, while the `WriteModeCodeData` assertion and the `ReadModeCodeData` comparison report no case at all.

The label belongs to the iteration, not to the single check, so I put one `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the text to every failure recorded until the iteration ends, including any raised inside a helper such as `SetBit`. I could instead add the missing suffixes to the mode-code loop, but that leaves the repetition in place. Splitting the cases into separate tests would duplicate the bodies that the tables exist to share.

In the mode-code loop the command word alone is also a weak label. Since `ownBroadcast` is a separate field, the table probably holds the same command word with both settings. With `c.cw` equal to 0xF811, a failed `ReadRam` comparison is labelled `f811` whether `c.word` is 0x131 or 0x111. With the trace, the two read `f811 word 131` and `f811 word 111`, and a failed `ReadModeCodeData` comparison, which has no label today, gets the same text. In the range-list loop a failure still shows `c.name`, now in the trace section of the report and not directly after the compared values.

The trace must come before the first call in the body, otherwise an early `ASSERT_EQ` failure would go unlabelled. It ends with the iteration, so one case's label cannot leak into the next, and a fatal assertion that leaves the test still reports it. Every call, argument and expected value stays as it is, and so do the comments explaining the count limit and the null list. No new test is needed, because only the failure text changes.

@@ -105,9 +105,10 @@
   // for a new one.
   std::uint16_t value = 0x100;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.cw << " word " << c.word);
     SetBit(2, 0x0001, c.ownBroadcast);
     ASSERT_EQ(WriteModeCodeData(h_, c.cw, ++value), kOk);
-    EXPECT_EQ(ReadRam(h_, c.word), value) << std::hex << c.cw;
+    EXPECT_EQ(ReadRam(h_, c.word), value);
     EXPECT_EQ(ReadModeCodeData(h_, c.cw), value);
   }
   // Mode code 2 carries no data word, so there is nowhere to write.
@@ -157,20 +158,21 @@
   };
   const CommandRange ranges[] = {{0x0830, 0x0830}, {0x0850, 0x0851}};  // subaddresses 1 and 2
   for (const Case& c : cases) {
-    ASSERT_EQ(c.set(h_, ranges, 2, 1), kOk) << c.name;
-    EXPECT_TRUE(c.test(h_, 0x0830)) << c.name;
-    EXPECT_TRUE(c.test(h_, 0x0851)) << c.name;
-    EXPECT_FALSE(c.test(h_, 0x0870)) << c.name;  // subaddress 3
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.set(h_, ranges, 2, 1), kOk);
+    EXPECT_TRUE(c.test(h_, 0x0830));
+    EXPECT_TRUE(c.test(h_, 0x0851));
+    EXPECT_FALSE(c.test(h_, 0x0870));  // subaddress 3
     // The value 0 clears, and the count 1 limits it to the first range.
-    ASSERT_EQ(c.set(h_, ranges, 1, 0), kOk) << c.name;
-    EXPECT_FALSE(c.test(h_, 0x0830)) << c.name;
-    EXPECT_TRUE(c.test(h_, 0x0851)) << c.name;  // beyond the count given
-    EXPECT_EQ(c.set(h_, nullptr, 1, 1), kErrBadArgument) << c.name;
+    ASSERT_EQ(c.set(h_, ranges, 1, 0), kOk);
+    EXPECT_FALSE(c.test(h_, 0x0830));
+    EXPECT_TRUE(c.test(h_, 0x0851));  // beyond the count given
+    EXPECT_EQ(c.set(h_, nullptr, 1, 1), kErrBadArgument);
     // With a count of 0 the list is not needed, so a null pointer is accepted.
-    EXPECT_EQ(c.set(h_, nullptr, 0, 1), kOk) << c.name;
+    EXPECT_EQ(c.set(h_, nullptr, 0, 1), kOk);
     // Gives the table's area back, after which the same valid list is refused.
-    ASSERT_EQ(ServiceAreaControl(h_, 4, c.area), kOk) << c.name;
-    EXPECT_EQ(c.set(h_, ranges, 2, 1), kErrServiceArea) << c.name;
+    ASSERT_EQ(ServiceAreaControl(h_, 4, c.area), kOk);
+    EXPECT_EQ(c.set(h_, ranges, 2, 1), kErrServiceArea);
   }
 }
 
